The EXR test files always carry one header followed by the word "pixels", so nothing checks what happens when more headers follow the first. The reader is meant to describe the first part of a file. A mistake that let a later part's size, depth or alpha leak into the result could therefore go unnoticed. Please let the test files carry further headers, and pin down that the properties come from the first one, that a missing channel list or missing size is not filled in from a later one, and that existing cases keep the bytes they have today.

The builder `exrFile` takes only the attributes. It writes the four fixed bytes and the version word, appends the attributes and a NUL, and always finishes with the literal "pixels". Its comment says that this tail is data the reader should not need. The tail is hard-coded, so no test can put anything more interesting behind the header.

That matters because `readExrFile` is documented to fill the properties of the first part, and an EXR file with several parts has one header behind another. The six letters of "pixels" contain no NUL and look nothing like an attribute. A reader that walked past the end of the first header would probably stumble over them, but these tests would not show whether it took a size or a channel list from a second header. This is the more harmful mistake, because the result would look plausible.

The smallest way to open this up is a second parameter of `exrFile` for what follows the header, with "pixels" as its default. Each call that passes only attributes then yields the same bytes as before. For example, `exrFile(size)` with `size` from `window(0, 0, 7, 5)` is 52 bytes long both ways: 8 bytes in front, 37 for the attribute, one NUL and the six letters. I prefer this to a separate builder for files with several parts, which would repeat the fixed bytes and could drift away from the first one.

The NUL that ends a header is now needed in two situations, for the first header and for any that follow. I give that step a small helper, `partHeader`, and let `exrFile` use it too. A test can then write `exrFile(gray, partHeader(colour))`, and both headers are certain to be closed in the same way. The version word stays as it is. Whether a file with several parts should carry a different one still has to be checked, and these cases are about where the first header ends, so I do not want them to depend on it.

The main case uses two headers that differ in every respect I can easily vary. One has A, B, G and R channels of kind 1 and is 640 by 480; the other has a single Y channel of kind 2 and is 8 by 6. I compare the properties of a file that has both headers with those of the file that has only the first. Comparing whole dictionaries also catches an extra key, such as a `HasAlpha` that leaks from the colour header into the gray file, without my having to say how the absence of alpha is expressed. Both orders are needed, because a leak from the header with more channels looks different from a leak the other way round.

Comparing two results of the same reader has one weakness: it would also pass if both were wrong in the same way. I therefore check `PixelWidth` of each single-header file first, 640 for the colour one and 8 for the gray one. This shows that the two dictionaries really differ and that neither is empty. I also add a file with three headers, and one whose second header is cut after 30 bytes. That cut falls ten bytes into the value of its channel list, after 16 bytes of name and type and 4 of size. The reader has no need of that header, so the gray properties must come back unchanged.

Missing information deserves its own checks, because a reader that only fills gaps would pass the comparison of two complete headers. The channel test already expects no `Depth` where there is no channel list and no `IsFloat` for kind 0. I repeat both with a second header that holds a Y channel of kind 1. If the reader carried on, `Depth` would probably become 16 and `IsFloat` would appear; the first header alone must leave both out.

The size needs the same care. A file with a channel list and no `dataWindow` is already expected to give "damaged EXR". With the new parameter I can put `window(0, 0, 7, 5)` into a second header and expect the same text. Under the present builder that file cannot be written at all, since the window could only go among the first header's attributes, where it would rightly give a size of 8 by 6.

Two comments have to follow. The one above the channel test now says that a later header does not supply what the first lacks, and the one above the error test no longer counts three damaged cases, since there are four. The existing expectations stay as they are, and the reader itself needs no change, because the new checks follow from its documented promise to describe the first part.

@@ -38,10 +38,15 @@
   return attribute("channels", "chlist", value + '\0');
 }
 
-// Four fixed bytes and a version word come first. The NUL after the attributes ends the header,
-// and "pixels" follows as data the reader should not need.
-std::string exrFile(const std::string& attributes) {
-  return "\x76\x2F\x31\x01\2\0\0\0"s + attributes + '\0' + "pixels";
+// The header of one part: its attributes, and the NUL that ends them.
+std::string partHeader(const std::string& attributes) {
+  return attributes + '\0';
+}
+
+// Four fixed bytes and a version word come first, then the header of the first part. What follows
+// is data the reader should not need: "pixels", or the headers of further parts.
+std::string exrFile(const std::string& attributes, const std::string& rest = "pixels") {
+  return "\x76\x2F\x31\x01\2\0\0\0"s + partHeader(attributes) + rest;
 }
 
 // Unknown attributes such as "owner" are skipped. Kind 1 channels give Depth 16 with IsFloat, and
@@ -59,7 +64,7 @@
 }
 
 // Kind 2 gives Depth 32 and kind 0 gives no IsFloat. Y alone is Gray, while Y with BY and RY is
-// RGB. No channel list means no Depth.
+// RGB. No channel list means no Depth. A second header does not supply what the first one lacks.
 TEST(ExrContainer, theChannelsAreTheColourModelAndTheDepth) {
   const std::string size = window(0, 0, 7, 5);
   const auto gray = propertiesOf(exrFile(channels({{"Y", 2}}) + size));
@@ -69,14 +74,35 @@
   EXPECT_EQ(*entry(luminance, "", "ColorModel"), "RGB");
   EXPECT_FALSE(entry(propertiesOf(exrFile(channels({{"Y", 0}}) + size)), "", "IsFloat"));
   EXPECT_FALSE(entry(propertiesOf(exrFile(size)), "", "Depth"));
+  const std::string floats = partHeader(channels({{"Y", 1}}) + size);
+  EXPECT_FALSE(entry(propertiesOf(exrFile(channels({{"Y", 0}}) + size, floats)), "", "IsFloat"));
+  EXPECT_FALSE(entry(propertiesOf(exrFile(size, floats)), "", "Depth"));
 }
 
-// Three cases are damaged: a channel list with no dataWindow, a right edge left of the left one
-// (width 0), and 5000 attributes ahead of the window. The last shows the reader stops walking an
-// overly long attribute list.
+// A file of several parts has one header behind another, and the properties are those of the first.
+// The two headers here differ in size, depth and channels, so that a mix-up shows in either order.
+TEST(ExrContainer, describesTheFirstPart) {
+  const std::string colour =
+      channels({{"A", 1}, {"B", 1}, {"G", 1}, {"R", 1}}) + window(-2, 1, 637, 480);
+  const std::string gray = channels({{"Y", 2}}) + window(0, 0, 7, 5);
+  const model::Dictionary ofColour = propertiesOf(exrFile(colour));
+  const model::Dictionary ofGray = propertiesOf(exrFile(gray));
+  EXPECT_EQ(*entry(ofColour, "", "PixelWidth"), 640);
+  EXPECT_EQ(*entry(ofGray, "", "PixelWidth"), 8);
+  EXPECT_EQ(propertiesOf(exrFile(colour, partHeader(gray))), ofColour);
+  EXPECT_EQ(propertiesOf(exrFile(gray, partHeader(colour))), ofGray);
+  EXPECT_EQ(propertiesOf(exrFile(gray, partHeader(gray) + partHeader(colour))), ofGray);
+  // The second header ends inside its channel list, which the reader does not need.
+  EXPECT_EQ(propertiesOf(exrFile(gray, partHeader(colour).substr(0, 30))), ofGray);
+}
+
+// Four cases are damaged: a channel list with no dataWindow, the same with a dataWindow in a
+// second header, a right edge left of the left one (width 0), and 5000 attributes ahead of the
+// window. The last shows the reader stops walking an overly long attribute list.
 TEST(ExrContainer, saysWhyThereIsNoSize) {
   EXPECT_EQ(errorOf(exrFile(window(0, 0, 7, 5)).substr(0, 30)), "truncated EXR");
   EXPECT_EQ(errorOf(exrFile(channels({{"Y", 1}}))), "damaged EXR");
+  EXPECT_EQ(errorOf(exrFile(channels({{"Y", 1}}), partHeader(window(0, 0, 7, 5)))), "damaged EXR");
   EXPECT_EQ(errorOf(exrFile(window(0, 0, -1, 5))), "damaged EXR");
   std::string endless;
   for (int index = 0; index < 5000; ++index) endless += attribute("a", "b", "");
